The decoder tests check input that arrives in several pieces only at a few hand-picked cut points, so a sequence that breaks when a read ends elsewhere would go unnoticed. A terminal read can end after any byte. For representative streams of keys, dropped sequences, mouse reports, pastes and terminal strings, plus an added key sequence and Latin-1 input, the tests should show that the events are the same wherever the stream is cut in two, and also when it arrives byte by byte. Mouse reports must count in that comparison instead of silently vanishing. Existing checks stay.

The comment at the top of the tests says that the tests of split input, strings and pastes keep one decoder over several feeds, because its state must survive from one Feed to the next. Those tests choose their cuts by hand. Such a test proves that the decoder survives the cuts somebody thought of, and it says nothing about the byte next to them.

The risk lies in the decoder's interface. Its private decode functions return how many bytes they used, and 0 means that more bytes are needed. Each of them therefore has to notice at every possible length that its sequence is unfinished. If one of them settles too early at a single length, the start of a sequence is lost or the rest of it comes out as typed letters. In a menu program a stray letter is a command, so this is worth pinning down.

The property I want to state is simple: the events depend on the bytes and not on where the reads end. The expected result for a stream is written once. The stream is then fed in two pieces for every cut position, from an empty first piece to an empty second one. Those two extremes feed the whole stream at once, so the loop also covers the unsplit case without separate code.

Cutting in two is not quite enough, because a sequence may be spread over more than two reads. A final run feeds one byte at a time, which is the harshest division and makes the decoder resume after each byte. Trying every division into pieces would grow exponentially with the length of the stream, and it would probably find little that these two forms miss.

Both forms take the events out after each piece instead of only at the end. That is how a reading loop behaves, and it also means that an event handed out too early shows up in the joined list. At the end Pending has to be false. Every stream ends in an ordinary letter or a Backspace, so nothing may be left waiting, and no call to Timeout is needed to get the result.

The comparison needs one view of all events, and the present Events helper is close to that. It turns keys into their character or "scan 72", and pastes into "[text]", but by its own comment it leaves mouse events out. If I feed ESC [ < 0 ; 10 ; 5 M and call Events as it stands, the result is an empty list, exactly as if the report had been lost. With the mouse branch the same bytes give "mouse 10,5 L".

I therefore let Events describe mouse reports too: the cell, then L and R for the buttons held, then up or down for the wheel. The paste tests that already use Events become slightly stricter, because a mouse report that appeared there by mistake would now make them fail. Their inputs are pastes and letters, so their expected lists stay as they are.

Events and the Strings alias have to stand above the first test that uses them. At present they are defined in front of the paste tests, while the new key tests come earlier in the file, so both move up to the other helpers. The alternative is to collect all cut tests at the end of the file. I prefer to keep each of them beside the tests of its own subject, where somebody who changes paste handling will look.

Another obvious idea is to run every row of the case table through the cuts. I decide against it because Decode settles those rows with the Esc wait, and some of them are unfinished on purpose, whereas I want streams that finish on their own. A doubled ESC also stays out of the streams. Whether the decoder waits when a piece ends right behind the second ESC still has to be checked, and a test should not guess at it.

The key stream mixes forms that stop being ambiguous at different points. ESC O P is F1, but ESC O alone could still be Alt+O, and the console form ESC [ [ A has a second bracket that must not be taken for the end. Shift+F5, Ctrl+Left, Alt+Q, Enter and a two-byte ä follow. The ä arrives as C3 A4 and must come out as the single code page 437 character 84 hex, even when the cut falls between its two bytes.

Dropped sequences deserve the same care, since a bad cut there produces keys out of nothing. The stream with an unknown tilde key, an unknown final byte and a device reply has to give just x, y and z. The overlong one has 500 digits before its ~ and must give just k. The decoder has a discarding_ flag for sequences too long to keep, and feeding the digits in pieces is probably what makes it use that flag.

For pastes I take a stream in which the text itself contains ESC [ 20 m, the beginning of an end marker that then turns into something else. Take the cut right after that 20. The decoder then holds bytes that could still close the paste, and the m that follows shows that they are text. The expected list is x, one paste "[K\x81r b[20m]" and y, where the outer brackets come from Events. A second paste contains a complete mouse report, which has to stay text and must not become a mouse event.

The terminal-string stream contains the endings by BEL, by ST and by CAN, and one string that is broken off by an Up key. ST is ESC and a backslash, so a cut between the two is the delicate place. The same holds for the ESC of the Up key, because the decoder cannot know yet which of the two it has. The expected list is a, b, "scan 72", c and d at every position, so no letter of a title may leak out.

Two settings change how bytes are read: a sequence added with AddSequence, and Latin-1 input. The check therefore accepts a prepared decoder and copies it for each run, so that no state passes from one cut to the next. KeyDecoder holds only ordinary value members, so copying it is safe. In Latin-1, E4 80 and q must give ä and q, with E4 complete by itself. When a check of a stream cut in two fails, the message names the position of the cut, so the run can be repeated with exactly those two pieces.

@@ -4,7 +4,9 @@
  * finished events until there are none, and Timeout settles whatever is still waiting for more
  * bytes. The table tests go through Decode, which uses a fresh decoder for each input. Tests of
  * split input, strings and pastes keep one decoder over several feeds and look at Pending and
- * InsideString in between, because its state must survive from one Feed to the next.
+ * InsideString in between, because its state must survive from one Feed to the next. The AtEveryCut
+ * tests leave no cut to chance: they divide a stream at every position and also feed it byte by
+ * byte, and the events must be the same each time.
  */
 #include "screen/key_decoder.hh"
 
@@ -46,6 +48,58 @@
   // O becomes Alt+O only once the wait is over.
   decoder.Timeout();
   return Keys(decoder);
+}
+
+using Strings = std::vector<std::string>;
+
+// Everything the decoder gives, as text: keys as their character, pastes as "[text]" and mouse
+// reports as "mouse 10,5" followed by L and R for the buttons held and by up or down for the wheel.
+Strings Events(KeyDecoder& decoder) {
+  Strings events;
+  while (auto event = decoder.Next()) {
+    if (event->kind == InputEvent::Kind::Paste) events.push_back("[" + event->text + "]");
+    if (event->kind == InputEvent::Kind::Key) {
+      // A key without a character shows as "scan 72" or the like, so it can't be mistaken for
+      // typed text.
+      events.push_back(event->ch != 0 ? std::string(1, static_cast<char>(event->ch))
+                                      : "scan " + std::to_string(event->scan));
+    }
+    if (event->kind == InputEvent::Kind::Mouse) {
+      std::string report =
+          "mouse " + std::to_string(event->column) + "," + std::to_string(event->row);
+      if (event->left) report += " L";
+      if (event->right) report += " R";
+      if (event->wheel != 0) report += event->wheel < 0 ? " up" : " down";
+      events.push_back(report);
+    }
+  }
+  return events;
+}
+
+// Feeds one piece and appends what it finished to events, as a reading loop would.
+void FeedInto(Strings& events, KeyDecoder& decoder, std::string_view bytes) {
+  decoder.Feed(bytes);
+  for (const std::string& event : Events(decoder)) events.push_back(event);
+}
+
+// The bytes must give the expected events wherever they are cut in two, and byte by byte as well.
+// They have to be complete, since Timeout is not called. Each run starts from a copy of fresh.
+void ExpectAtEveryCut(const std::string& bytes, const Strings& expected,
+                      const KeyDecoder& fresh = KeyDecoder()) {
+  // The first and the last cut leave one piece empty, which feeds everything at once.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    KeyDecoder decoder = fresh;
+    Strings events;
+    FeedInto(events, decoder, std::string_view(bytes).substr(0, cut));
+    FeedInto(events, decoder, std::string_view(bytes).substr(cut));
+    EXPECT_EQ(events, expected) << "cut before byte " << cut;
+    EXPECT_FALSE(decoder.Pending()) << "cut before byte " << cut;
+  }
+  KeyDecoder decoder = fresh;
+  Strings events;
+  for (char byte : bytes) FeedInto(events, decoder, std::string_view(&byte, 1));
+  EXPECT_EQ(events, expected) << "byte by byte";
+  EXPECT_FALSE(decoder.Pending()) << "byte by byte";
 }
 
 // An empty keys list means that the bytes must be swallowed without giving any key.
@@ -293,6 +347,24 @@
   EXPECT_EQ(Keys(decoder), (std::vector<Pair>{{132, 0}}));
 }
 
+TEST(KeyDecoder, KeysAtEveryCut) {
+  // F1, Shift+F5, Ctrl+Left, the console's F1, Alt+Q, Enter and ä between two letters.
+  ExpectAtEveryCut("a\x1bOP\x1b[15;2~\x1b[1;5D\x1b[[A\x1bq\r\xc3\xa4z",
+                   {"a", "scan 59", "scan 88", "scan 115", "scan 59", "scan 16", "\r", "\x84", "z"});
+  // Dropped sequences must not leave a tail behind that comes out as keys.
+  ExpectAtEveryCut("\x1b[99~x\x1b[1;5Xy\x1b[?1;2cz", {"x", "y", "z"});
+  ExpectAtEveryCut("\x1b[" + std::string(500, '1') + "~k", {"k"});
+}
+
+TEST(KeyDecoder, SettingsHoldAtEveryCut) {
+  KeyDecoder added;
+  added.AddSequence("\x1b[11^", {0, 59});
+  ExpectAtEveryCut("a\x1b[11^\x7f", {"a", "scan 59", "\b"}, added);
+  KeyDecoder latin1;
+  latin1.SetUtf8(false);
+  ExpectAtEveryCut("\xe4\x80q", {"\x84", "q"}, latin1);
+}
+
 // left and right say which buttons are down after the report, not which one changed. wheel is -1
 // for up, 1 for down and 0 otherwise.
 struct Report {
@@ -353,22 +425,16 @@
             (std::vector<Report>{{1, 1, true, false, 0}, {2, 1, false, false, 0}}));
 }
 
-// Pastes: everything the decoder gives, keys as pairs and pastes as "[text]".
-std::vector<std::string> Events(KeyDecoder& decoder) {
-  std::vector<std::string> events;
-  while (auto event = decoder.Next()) {
-    if (event->kind == InputEvent::Kind::Paste) events.push_back("[" + event->text + "]");
-    if (event->kind == InputEvent::Kind::Key) {
-      // A key without a character shows as "scan 72" or the like, so it can't be mistaken for
-      // typed text. Mouse events are left out.
-      events.push_back(event->ch != 0 ? std::string(1, static_cast<char>(event->ch))
-                                      : "scan " + std::to_string(event->scan));
-    }
-  }
-  return events;
-}
-
-using Strings = std::vector<std::string>;
+TEST(KeyDecoder, MouseAtEveryCut) {
+  // The held buttons have to be remembered from one piece to the next as well.
+  ExpectAtEveryCut("\x1b[<0;10;5M"   // left pressed
+                   "\x1b[<2;11;6M"   // right pressed too
+                   "\x1b[<0;11;6m"   // left released
+                   "\x1b[<2;12;6m"   // right released
+                   "\x1b[<64;3;4Mq",  // wheel up, then a key
+                   {"mouse 10,5 L", "mouse 11,6 L R", "mouse 11,6 R", "mouse 12,6", "mouse 3,4 up",
+                    "q"});
+}
 
 TEST(KeyDecoder, PasteIsOneEventNeverKeys) {
   KeyDecoder decoder;
@@ -394,6 +460,13 @@
     }
   }
   EXPECT_EQ(Events(decoder), (Strings{"[M\x81ller]", "z"}));
+}
+
+TEST(KeyDecoder, PasteAtEveryCut) {
+  // ESC [ 20 m begins like the end marker but is text, so whatever was held for it must be kept.
+  ExpectAtEveryCut("x\x1b[200~K\xc3\xbcr\r\nb\x1b[20m\x1b[201~y", {"x", "[K\x81r b[20m]", "y"});
+  // A mouse report inside a paste is text too.
+  ExpectAtEveryCut("\x1b[200~\x1b[<0;1;1M\x1b[201~y", {"[[<0;1;1M]", "y"});
 }
 
 TEST(KeyDecoder, UnterminatedPasteEndsAtTheWait) {
@@ -455,6 +528,15 @@
   EXPECT_TRUE(decoder.InsideString());
   decoder.Feed("\x07q");
   EXPECT_EQ(Keys(decoder), (std::vector<Pair>{{'q', 0}}));
+}
+
+TEST(KeyDecoder, StringsAtEveryCut) {
+  // Ended by BEL, by ST, by the Up key that breaks the string off, and by CAN.
+  ExpectAtEveryCut("\x1b]0;title\x07" "a"
+                   "\x1bP1$r0m\x1b\\b"
+                   "\x1b]0;ab\x1b[Ac"
+                   "\x1b]0;ab\x18" "d",
+                   {"a", "b", "scan 72", "c", "d"});
 }
 
 TEST(KeyDecoder, LongStringIsSkippedWithoutKeepingIt) {
